A window made through createWindow gets a default size but no position, so where it first appears is left to the platform, even with a second display connected. For a projector window that can mean opening on top of the main window, and the user has to drag it across by hand.

When a screen the main window does not occupy is connected at creation, a new window should be centred on it, with its top left corner kept on that screen even if the window is too large. A position set by the role decision must stand, and with no such screen placement stays as today.

After the role decision has run, createWindow settles the root's size: if the root has no Qt::WA_Resized attribute, it is resized to createdWindowSize, which is 1280 by 720. It does nothing comparable for the position. A root that was never moved reaches its first show without one, and the window system chooses, which probably means the primary display or the one holding the main window.

That matters because of what these windows are for. The honeycomb projector gets its window by awaiting createWindow on the host, and a projector is normally a second display. The role decision receives only a WindowDefinition, an id and a launch argument, so it is a poor place to work out which screen the main window is on. The host keeps the main window's widget and can ask it directly.

I follow the rule the size already has: the host supplies a default only where the role decision made no choice. Qt sets Qt::WA_Moved when move or setGeometry is called on a widget, so testing that attribute separates a deliberately placed root from an untouched one. The placement has to follow the resize, because centring needs the final size. The alternative is to place the window in show(), which would notice a display connected after creation. But show() also runs each time a hidden window comes back, and it could then pull a window away from where the user dragged it. Deciding once, at creation, avoids that, at the price that a display plugged in later does not move an existing window.

To choose the screen, I take the main window's screen() and look for the first entry of QGuiApplication::screens() whose geometry does not intersect it. Comparing areas is better than comparing pointers, because some platforms can list a mirrored display as a separate screen with the same geometry, and a window put there would still cover the main window. The same test excludes the main window's own screen, and it works in both directions: if the main window sits on the secondary display, the primary one is free. Before setMainWindow has been called there is no widget to ask, so the primary screen counts as occupied.

Take a main window on a 1920 by 1080 screen at (0, 0) and a second screen of the same size at (1920, 0), with no taskbar reducing its available area. Today a root with no size or position becomes 1280 by 720 and is never moved. With the new rule it is moved to (2240, 180), the centre of the second screen. With only the first screen connected no candidate is found, move is not called, and Qt::WA_Moved remains unset as it is now.

A small projector needs more care. On a 1024 by 768 screen at (1920, 0), plain centring would give x = 1792, which is 128 pixels back onto the main window's screen. Limiting the position to the left and top of the available area gives (1920, 24) instead. The window then runs past the right edge, but its top left corner stays on the projector. I leave the size alone, since shrinking it would alter the documented default, which is a separate decision.

Moving a hidden widget does not show it, so the window still waits for show(). Some window systems, Wayland among them, do not let a client position its top-level windows; there the request has no effect. The only additional headers are for the Qt GUI and geometry types. The comment at the top of the file describes how created windows are managed, so it should mention the placement as well.

A test should pin down that a root moved by its role decision keeps that position, and that on a single screen a root without a position still has Qt::WA_Moved unset after createWindow. The two-screen cases need a platform plugin set up with several screens; there I would check both the centred position and the corner limit. Whether the existing test setup can provide that still has to be checked.

@@ -5,7 +5,8 @@
  * call is a shared PendingWindowCall: invoke records it, queues deliver on the event loop and
  * suspends on it; deliver starts the handler detached. Whichever of the handler, forgetWindow or
  * the destructor completes the call first decides its answer, and the caller resumes through
- * resumeLater, outside the completing stack.
+ * resumeLater, outside the completing stack. A created window whose role decision gave it no
+ * position is centred on a screen the main window does not occupy, if one is connected.
  */
 #include "platform/windows/multi_window_host.h"
 #include "platform/async/detach.h"
@@ -14,7 +15,11 @@
 #include "platform/async/resume_later.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +31,31 @@
 
 // Applied only to a root whose role decision set no size of its own.
 constexpr QSize createdWindowSize(1280, 720);
+
+// The first screen the main window does not occupy, nullptr when there is none. Without a main window the primary
+// screen counts as occupied.
+const QScreen *freeScreen(const QWidget *mainWindow)
+{
+    const QScreen *const occupied = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (!occupied)
+        return nullptr;
+    const QRect occupiedArea = occupied->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Areas are compared, not pointers: a mirrored screen covers the same area and shows the main window too.
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&occupiedArea](const QScreen *screen) {
+        return !screen->geometry().intersects(occupiedArea);
+    });
+    return found == screens.cend() ? nullptr : *found;
+}
+
+void centreOn(const QScreen &screen, QWidget &window)
+{
+    const QRect area = screen.availableGeometry();
+    QRect placed(QPoint(0, 0), window.size());
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it instead of reaching back over its neighbour.
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
 
 } // namespace
 
@@ -203,6 +233,11 @@
     root->installEventFilter(this);
     if (!root->testAttribute(Qt::WA_Resized))
         root->resize(createdWindowSize);
+    // Comes after the size, which centring needs. A root its role decision already placed stays where it is.
+    if (!root->testAttribute(Qt::WA_Moved)) {
+        if (const QScreen *const screen = freeScreen(widget(mainWindowId)))
+            centreOn(*screen, *root);
+    }
     m_windows[definition.id].widget = root;
     const WindowId id = definition.id;
     // Connected with the host as context, so the watch ends once the host object is gone.
